The handling of a launch from a game request in SocialManager is hard to follow and risky to change. The rules for judging an answer, completing a request and sending the single invitation are interleaved with calls to the extension and the listeners. They also rest on two loose fields of the shared static state that must be reset together by hand. Gather those rules in one self-contained place that always begins a launch fresh, and leave SocialManager the talking. Invitations, Graph requests, trace texts and public calls must stay as they are today.

A launch from a game request passes through three member functions today. ProccessFacebookArgs fills s.pending and clears s.inviteSent, OnGraphAnswer completes one entry of the list, and SendInviteWhenAllRead decides whether the invitation is due. Each of them reaches directly into the shared State and changes the launch fields there.

The result is correct as far as I can tell, but its correctness rests on conventions. The comment above State has to say that the pending requests and inviteSent belong to one launch and are reset together. Nothing in the types says so, and any later function that clears one field and forgets the other would compile without complaint.

OnGraphAnswer is the densest part. In one body it filters out answers that are no reads, bounds the length of the text, parses the JSON, looks up the id, bounds the data, reads the date, stores the result and triggers the invitation. Some of these steps concern the text alone, some concern the launch, and the last one leads to the listeners. Someone who wants to change one rule has to work out which of the early returns around it matter.

I therefore want a small class in the anonymous namespace, LaunchInvite, which owns the list and the sent mark as private members. Start replaces the whole launch, Accept stores one answer, and TakeWhenAllRead hands out the requests once. State then holds a single launch member. The reset can no longer be half done, because Start is the only function that clears either member.

The class deliberately sends nothing. It could hold the extension and dispatch the invitation itself, but then a listener could start a new launch while one of the class's own functions is still working on its list. With the sending left in SocialManager, each function of LaunchInvite finishes before any listener runs.

Another way would be to keep the fields in State and only split the long function into helpers that take State&. That shortens OnGraphAnswer, but every helper could still touch every field, so the convention about resetting would remain a comment. Declaring the class in the header is not needed either, since only this source file uses it and PendingRequests can keep returning a reference to the vector inside it.

The order of the checks needs care, because the traces depend on it. The traces about overlong data and an unreadable date appear only for an answer whose id is pending. If one helper judged everything before the lookup, a late answer for an earlier launch would start to produce them. So ReadRequestFields covers only the length and the JSON form and returns three plain strings, and Accept looks up the id before it judges the data and the date. The data is now copied out of the JSON before the lookup, which nobody can observe.

In ProccessFacebookArgs the old launch is now discarded after the arguments have been read instead of before. Start runs on every path, including the one where LaunchRequestIds returns an empty list, so arguments that are too long or name no usable request still drop the previous requests. The steps in between only decode text and ask whether somebody is authenticated, so they should have no interest in the old list. An empty list also means that the loop over the requests never touches the extension.

Take a launch with "request_ids=12,7". Both versions hold 12 and 7 as pending and request them in that order. Suppose 7 is answered first with data "b" and a date of 3000, and 12 follows with data "a" and a date of 1000. Under the present lines the first answer leaves 12 incomplete and nothing is sent. The second completes the list, the sort puts 7 in front, and "b" goes out as the invitation. Under the new lines Accept returns true both times, TakeWhenAllRead returns an empty list after the first answer and 7, 12 after the second, and the same "b" goes out.

Now let the answer for 7 lack created_time. Today the date text falls back to an empty string, the date does not read, the trace says that the invitation waits, and the function returns with 7 incomplete. In the new code createdTime is the same empty string, Accept writes the same trace and returns false, and SendInviteWhenAllRead is not called. The invitation still waits for 7, and I keep that rule on purpose, because a different answer to unreadable requests would be a change of behaviour.

Re-entrancy has to survive as well. TakeWhenAllRead sets the mark before it returns, and it returns a copy. A listener of the invitation may therefore start another launch without disturbing the list that the deletion still walks over. A repeated answer for a completed request overwrites its fields as it does now, but the mark prevents a second invitation. The loop in ProccessFacebookArgs also keeps its copy, since an answer given at once may reach the list while the loop is running.

Two smaller rules move along, because they belong to the same flow. The test for a usable id is today split between IsDigits and a length comparison in RequestIds, and IsRequestId now states both. The meaning of an empty method is checked in the GRAPH_FAILED handler and again in OnGraphAnswer, and IsRead now gives it a name in one place. The bounds themselves remain the public constants of SocialManager.

No caller has to change. PendingRequests still returns a reference to a vector of FacebookResponse that lives in the static state, and assigning a fresh State replaces the launch member together with everything else. The file comment and the comment on State need new wording, because the first should say where the launch rules live and the second names a field that no longer exists.

The existing tests should pass unchanged, which is the main check for a restructuring like this one. Beyond them, a test should pin down the seams: a second launch with the same id after a sent invitation invites again, and an overlong launch empties PendingRequests. An answer for an id that is not pending should leave no trace even when its data is too long, and a repeated answer after the invitation should send nothing more.

@@ -4,7 +4,8 @@
  * starts the extension and subscribes the handlers; the other calls are quietly ignored or answer
  * empty until then. A login is reported only after the profile has been read. Launch arguments are
  * decoded into request ids, each id is read over the Graph API, and when the last one is complete
- * a single invitation goes out and the requests are deleted. All of it shares one static state.
+ * a single invitation goes out and the requests are deleted. LaunchInvite holds the rules of such a
+ * launch; SocialManager talks to the extension and the listeners. All of it shares one static state.
  */
 #include "vodurozarorezi/hedgewick/social/SocialManager.h"
 
@@ -30,8 +31,78 @@
 
 namespace {
 
-// The pending requests and inviteSent belong to one launch and are reset together by
-// ProccessFacebookArgs. The profile and friends are not cleared by a logout.
+// What a Graph answer says about one game request, as plain text that is not judged yet. A member
+// that is missing or no string is "".
+struct RequestFields {
+  std::string id;
+  std::string data;
+  std::string createdTime;
+};
+
+// The game requests of one launch, from the ids in its arguments to the single invitation they lead
+// to. It sends nothing itself, so no listener can run while one of its functions is at work.
+class LaunchInvite {
+ public:
+  // Replaces the launch before, whatever became of it. The list and the mark of a sent invitation
+  // are only ever reset here, together.
+  void Start(const std::vector<std::string>& ids) {
+    requests.clear();
+    sent = false;
+    for (const auto& id : ids) {
+      FacebookResponse request;
+      request.Id = id;
+      requests.push_back(std::move(request));
+    }
+  }
+
+  const std::vector<FacebookResponse>& Requests() const { return requests; }
+
+  // Stores an answer with the request it names; true when that request is complete. After false the
+  // request is as it was, and an incomplete one holds back the whole invitation.
+  bool Accept(const RequestFields& fields) {
+    const auto request =
+        std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.Id == fields.id; });
+    // An id that is not pending, such as a late answer for an earlier launch, is ignored. This comes
+    // before the other checks, so such an answer leaves no trace either.
+    if (fields.id.empty() || request == requests.end()) return false;
+    if (fields.data.size() > SocialManager::MAX_REQUEST_DATA_LENGTH) {
+      Trace("social: a game request carries data too long for a room link; it is dropped");
+      return false;
+    }
+    const auto date = utils::Utils::xsdDateTimeToDate(fields.createdTime);
+    if (!date || !std::isfinite(*date)) {
+      Trace("social: a game request's date does not read; the invitation waits");
+      return false;
+    }
+    request->DateTime = *date;
+    request->Data = fields.data;
+    // Set together with the date and data, so a completed request always has a finite date to sort
+    // by.
+    request->Completed = true;
+    return true;
+  }
+
+  // The requests, newest first, on the one call of a launch that finds all of them complete; an
+  // empty list on any other call.
+  std::vector<FacebookResponse> TakeWhenAllRead() {
+    // The empty check matters because all_of below is true for an empty list.
+    if (sent || requests.empty()) return {};
+    if (!std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r.Completed; })) return {};
+    // Set before the caller sends anything, so a repeated answer or a listener that leads back here
+    // cannot bring a second invitation.
+    sent = true;
+    // Dates of 1000, 3000 and 2000 end up as 3000, 2000, 1000. Equal dates keep the order of the
+    // launch arguments.
+    std::stable_sort(requests.begin(), requests.end(), FacebookResponse::NewerFirst);
+    return requests;
+  }
+
+ private:
+  std::vector<FacebookResponse> requests;
+  bool sent = false;
+};
+
+// The profile and friends are not cleared by a logout.
 struct State {
   std::shared_ptr<platform::services::ISocialLogin> extension;
   bool created = false;
@@ -42,8 +113,7 @@
   // No value means no friends answer has arrived yet; an empty list means one arrived without
   // users.
   std::optional<std::vector<SocialUser>> friends;
-  std::vector<FacebookResponse> pending;
-  bool inviteSent = false;
+  LaunchInvite launch;
 };
 
 State& S() {
@@ -60,9 +130,11 @@
 
 bool SupportsNetwork() { return S().created && S().extension && S().extension->IsSupported(); }
 
-bool IsDigits(const std::string& id) {
+// A usable game request id: digits only, and not too many of them.
+bool IsRequestId(const std::string& id) {
   // The empty check is needed because all_of is true for an empty range.
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (id.empty() || id.size() > SocialManager::MAX_REQUEST_ID_LENGTH) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Returns -1 for a character that is no hex digit, which UrlDecode takes as a broken escape.
@@ -71,6 +143,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A Graph answer without a method belongs to a read; the later DELETE names its method.
+bool IsRead(const GraphAnswer& answer) { return answer.method.empty(); }
+
+// The ids a launch asks to have read. There are none when the arguments are too long or name no
+// usable request, or when nobody is authenticated.
+std::vector<std::string> LaunchRequestIds(const std::string& args) {
+  if (args.size() > SocialManager::MAX_ARGUMENTS_LENGTH) {
+    Trace("social: launch arguments longer than a game request's are ignored");
+    return {};
+  }
+  // Decoded twice because the arguments may be encoded twice: "request_ids%253D12" becomes
+  // "request_ids%3D12", then "request_ids=12".
+  auto ids = SocialManager::RequestIds(SocialManager::UrlDecode(SocialManager::UrlDecode(args)));
+  if (ids.empty() || !SocialManager::IsFacebookAuthenticated()) return {};
+  return ids;
+}
+
+// Takes the members of a game request out of an answer's JSON text. Only the form of the text is
+// checked here; whether the request is pending and its content usable is for LaunchInvite to say.
+std::optional<RequestFields> ReadRequestFields(const std::string& text) {
+  using platform::codec::Json;
+  if (text.size() > SocialManager::MAX_REQUEST_ANSWER_LENGTH) {
+    Trace("social: a game request's answer is too long; it is dropped");
+    return std::nullopt;
+  }
+  const auto parsed = Json::Parse(text, 8);
+  if (!parsed || !parsed.Value().is_object()) {
+    Trace("social: a game request's answer is no JSON object; it is dropped");
+    return std::nullopt;
+  }
+  const auto& json = parsed.Value();
+  RequestFields fields;
+  fields.id = Json::Get(json, "id", "");
+  fields.data = Json::Get(json, "data", "");
+  fields.createdTime = Json::Get(json, "created_time", "");
+  return fields;
 }
 
 }  // namespace
@@ -185,9 +295,9 @@
   });
   on(SocialLoginEvent::GRAPH_FAILED, [](Event& e) {
     const auto* answer = e.Params<GraphAnswer>();
-    // An empty method marks a read. The request it belonged to stays incomplete and holds back the
-    // invitation, while other failures pass without a trace.
-    if (answer && answer->method.empty()) Trace("social: a game request could not be read; the invitation waits");
+    // The request of a failed read stays incomplete and holds back the invitation, while other
+    // failures pass without a trace.
+    if (answer && IsRead(*answer)) Trace("social: a game request could not be read; the invitation waits");
   });
 }
 
@@ -262,7 +372,7 @@
     from = comma + 1;
     // An empty piece fails here too: "12,,12,7" drops the empty one with a trace, skips the second
     // 12 silently and gives 12 and 7.
-    if (!IsDigits(id) || id.size() > MAX_REQUEST_ID_LENGTH) {
+    if (!IsRequestId(id)) {
       Trace("social: a launch names a game request id of an unknown form; it is dropped");
     } else if (ids.size() >= MAX_REQUESTS) {
       Trace("social: a launch names too many game requests; the others are dropped");
@@ -276,92 +386,39 @@
 
 void SocialManager::ProccessFacebookArgs(const std::string& args) {
   auto& s = S();
-  // Cleared before any check, so a launch without usable requests also discards those of the
-  // launch before.
-  s.pending.clear();
-  s.inviteSent = false;
-  if (args.size() > MAX_ARGUMENTS_LENGTH) {
-    Trace("social: launch arguments longer than a game request's are ignored");
-    return;
-  }
-  // Decoded twice because the arguments may be encoded twice: "request_ids%253D12" becomes
-  // "request_ids%3D12", then "request_ids=12".
-  const auto ids = RequestIds(UrlDecode(UrlDecode(args)));
-  if (ids.empty() || !IsFacebookAuthenticated()) return;
-  // The whole list is filled before the first request goes out. Otherwise an immediate first
-  // answer would find every known request complete and send the invitation too early.
-  for (const auto& id : ids) {
-    FacebookResponse request;
-    request.Id = id;
-    s.pending.push_back(request);
-  }
+  // Started even without ids, so a launch without usable requests also discards those of the
+  // launch before. The whole list is in place before the first request goes out. Otherwise an
+  // immediate first answer would find every known request complete and send the invitation too
+  // early.
+  s.launch.Start(LaunchRequestIds(args));
   // Copied: an answer given at once may start a new processing.
-  const auto requests = s.pending;
+  const auto requests = s.launch.Requests();
   for (const auto& request : requests) s.extension->GraphRequest(request.Id);
 }
 
 void SocialManager::OnGraphAnswer(const GraphAnswer& answer) {
   auto& s = S();
-  // Only reads, which carry no method, are handled; an answer naming a method such as the later
-  // DELETE must not count as a request's content.
-  if (!answer.method.empty() || s.pending.empty()) return;
-  if (answer.json.size() > MAX_REQUEST_ANSWER_LENGTH) {
-    Trace("social: a game request's answer is too long; it is dropped");
-    return;
-  }
-  auto parsed = platform::codec::Json::Parse(answer.json, 8);
-  if (!parsed || !parsed.Value().is_object()) {
-    Trace("social: a game request's answer is no JSON object; it is dropped");
-    return;
-  }
-  const auto& json = parsed.Value();
-  const std::string id = platform::codec::Json::Get(json, "id", "");
-  auto request = std::find_if(s.pending.begin(), s.pending.end(), [&](const auto& r) { return r.Id == id; });
-  // An id that is not pending, such as a late answer for an earlier launch, is ignored.
-  if (id.empty() || request == s.pending.end()) return;
-  const std::string data = platform::codec::Json::Get(json, "data", "");
-  // Returning here leaves the request incomplete, so the whole invitation is held back and not
-  // just this entry.
-  if (data.size() > MAX_REQUEST_DATA_LENGTH) {
-    Trace("social: a game request carries data too long for a room link; it is dropped");
-    return;
-  }
-  // A request whose date cannot be read stays incomplete: the invitation waits for it.
-  auto date = utils::Utils::xsdDateTimeToDate(platform::codec::Json::Get(json, "created_time", ""));
-  if (!date || !std::isfinite(*date)) {
-    Trace("social: a game request's date does not read; the invitation waits");
-    return;
-  }
-  request->DateTime = *date;
-  request->Data = data;
-  // Set together with the date and data, so a completed request always has a finite date to sort
-  // by.
-  request->Completed = true;
-  SendInviteWhenAllRead();
+  // The answer to a DELETE must not count as a request's content, and without a launch there is
+  // nothing to read an answer for.
+  if (!IsRead(answer) || s.launch.Requests().empty()) return;
+  const auto fields = ReadRequestFields(answer.json);
+  if (fields && s.launch.Accept(*fields)) SendInviteWhenAllRead();
 }
 
 void SocialManager::SendInviteWhenAllRead() {
   auto& s = S();
-  // The empty check matters because all_of below is true for an empty list, and front would then
-  // have no element.
-  if (s.inviteSent || s.pending.empty()) return;
-  if (!std::all_of(s.pending.begin(), s.pending.end(), [](const auto& r) { return r.Completed; })) return;
-  // Set before the event is sent, so a repeated answer or a listener that leads back here cannot
-  // send a second invitation.
-  s.inviteSent = true;
-  // Dates of 1000, 3000 and 2000 end up as 3000, 2000, 1000, and only the data of the first is
-  // sent. Equal dates keep the order of the launch arguments.
-  std::stable_sort(s.pending.begin(), s.pending.end(), FacebookResponse::NewerFirst);
-  // Copied because a listener of the event may start a new launch processing, which clears the
-  // pending list before the loop below is done.
-  const auto requests = s.pending;
+  // A copy of its own, because a listener of the event may start a new launch processing, which
+  // replaces the pending list before the loop below is done.
+  const auto requests = s.launch.TakeWhenAllRead();
+  if (requests.empty()) return;
+  // The newest request comes first, and only its data is sent.
   Send(FacebookEvent::FACEBOOK_GAME_INVITE, requests.front().Data);
   // Each game request is consumed once.
   if (s.extension)
     for (const auto& request : requests) s.extension->GraphRequest(request.Id, "DELETE");
 }
 
-const std::vector<FacebookResponse>& SocialManager::PendingRequests() { return S().pending; }
+const std::vector<FacebookResponse>& SocialManager::PendingRequests() { return S().launch.Requests(); }
 
 // --- set-up ---
 
